The airfoil tests never normalize a positive number of points smaller than the profile holds, so a mistake that measures or rescales the surplus points would go unnoticed. Cover that case, also check that a negative count leaves heights alone, and let the test profile be normalized with a chosen count.

`Profile::normalize()` always passes `points.upper()`, so a test that wants another count has to call `Airfoil::normalize` itself and spell out both thickness members. `PromisedPointsThatDoNotExistAreNotRead` does this twice, with 32767 and with -5 on a profile of two points. Neither value is a positive count below the upper bound. The header says that the heights of points 1 to `nb` are divided, and the half of that promise that concerns the points after `nb` has no check.

I give the helper an overload that takes `nb`, and the version without arguments forwards `points.upper()` to it. Existing calls therefore pass the same arguments to `Airfoil::normalize` as today. A default argument would not work here, because it cannot refer to the non-static member `points`. Writing the long call a third time would work, but the count is the only part that differs between these calls.

For the new case I take the two points (0, 0.2) and (1, -0.3), whose ratio is already pinned at 0.3, and put (5, 7) after them. With a count of 2, both thicknesses should be 0.3, the first two heights should become 0.2 / 0.3 and -1, and the third should stay 7. If the third point were measured, the chord would be 5 instead of 1 and the ratio would probably differ. If the third point were only divided, its height would be about 23.3 instead of 7. The expectations on the thicknesses and on the third height thus catch two separate mistakes.

The negative count deserves a height check as well. Today the test only sees that `thickness1` becomes 0 after -5, which would also hold if the heights were spoiled on the way. The call with 32767 turns the second height from -0.3 into -1, and the call with -5 has no points to divide, so I expect -1 after both. I rely on the header's contract for these values; the implementation itself needs no change.

@@ -20,7 +20,8 @@
                          rows[static_cast<std::size_t>(i) - 1].y};
     }
 
-    void normalize() { Airfoil::normalize(points, points.upper(), thickness1, thickness2); }
+    void normalize() { normalize(points.upper()); }
+    void normalize(int nb) { Airfoil::normalize(points, nb, thickness1, thickness2); }
 };
 
 TEST(Airfoil, BuiltInProfileGivesItsRatio) {
@@ -131,10 +132,23 @@
 
 TEST(Airfoil, PromisedPointsThatDoNotExistAreNotRead) {
     Profile profile({{0, 0.2}, {1, -0.3}});
-    Airfoil::normalize(profile.points, 32767, profile.thickness1, profile.thickness2);
+    profile.normalize(32767);
     EXPECT_EQ(profile.thickness1, 0.3);
-    Airfoil::normalize(profile.points, -5, profile.thickness1, profile.thickness2);
+    EXPECT_EQ(profile.points(2).z, -1);
+    profile.normalize(-5);
     EXPECT_EQ(profile.thickness1, 0);
+    EXPECT_EQ(profile.points(2).z, -1);
+}
+
+// The third point would make the chord 5 and the profile far thicker.
+TEST(Airfoil, PointsPastTheCountAreNeitherMeasuredNorDivided) {
+    Profile profile({{0, 0.2}, {1, -0.3}, {5, 7}});
+    profile.normalize(2);
+    EXPECT_EQ(profile.thickness1, 0.3);
+    EXPECT_EQ(profile.thickness2, 0.3);
+    EXPECT_EQ(profile.points(1).z, 0.2 / 0.3);
+    EXPECT_EQ(profile.points(2).z, -1);
+    EXPECT_EQ(profile.points(3).z, 7);
 }
 
 TEST(Airfoil, ExtremeNumbersStayFinite) {
